The test for yields about every 10 ms lets long silences through. In the case with a stalled pass, every yield may come 50 ms late, not just the one the stall holds up, so a yield point that stops working after its third yield still passes. In the other cases nothing looks at the time between the last yield and the end of the loop. The test should fail on such silences, while still allowing for the stall itself. It should also try a stall on the very first pass and one among slow passes.

The checks in yieldsAboutEveryTenMilliseconds use `latestMs` for two things: the smallest acceptable number of yields, `200 / (10 + latestMs)`, and the longest acceptable gap between two yields, `10 + latestMs`. That works when all passes take equally long. The stalled row has one pass of 50 ms among passes of 1 microsecond, and it gets through by setting `latestMs` to 50. This one number then loosens both checks for the whole loop, although the stall can delay only one yield.

The effect is large. With `latestMs` at 50 the count check asks for 200 / 60, which is 3 yields in integer division. Suppose yields come at 10, 20 and 30 ms and then never again. The size is 3, each gap is 10 ms, and the row passes, even though the silence covers the stall and everything after it. The row should show that yielding survives a stall, and it does not show that.

The other rows have a smaller form of the same hole. The loop over `yields.times` compares each yield with the one before, so it ends at the last yield and never looks at the time up to the end of the loop. For quick passes the count check asks for 200 / 12, which is 16. Yields every 10 ms up to 160 ms give exactly 16, so the row passes despite 40 silent milliseconds at the end.

I want the allowance for the stall to apply only to the gap that contains it. The loop can note the clock's time when the stalled pass ends, in `stallEnd`, and a gap contains the stall when `previous` is below `stallEnd` and `time` is at or above it. That gap keeps today's limit of 60 ms, and the other gaps in a stalled row get the 12 ms that plain quick passes already meet. Without a stall `stallEnd` stays at -1, and since `previous` starts at 0 and only takes recorded times, no gap qualifies. A separate tolerance column would also work, but the 50 ms is a property of the stall, so one constant used for both the pass and the limit keeps them in step.

The minimum count has to change as well, because no yield can happen during the stall. With `latestMs` at 2 the old formula would demand 16 yields from a loop that has only 150 ms outside the stall. Taking `stallMs` off the 200 gives 150 / 12, so 12 yields, which is far stricter than 3 and still reachable. Rows without a stall keep their present minimum of 16 or 15.

A last check after the loop over the yields requires the time from the last yield to the end to be at most `10 + latestMs`. The 16 yields ending at 160 ms now fail, since 40 is more than 12. The three yields ending at 30 ms fail earlier, at the count. In a stalled row, a gap from 120 to 150 ms passes today because 30 is below 60, and it will fail because 30 is above 12. If there are no yields at all, the count check still stops the test first.

Two more rows make the stall worth testing in other states. YieldPoint reads its clock every `stride` passes, and the stride grows while passes are quick, so a stall on pass 0 arrives before any growth and before any yield. Its first gap runs from 0 to about 50 ms and fits the 60 ms limit. In the slow row, 20 passes of 3 ms bring the clock to 60 ms, and the stall then takes it to 110 ms. The 150 ms outside the stall call for 150 / 13, so 11 yields.

A stalled pass number that the loop never reaches would silently turn a row into an ordinary one. Comparing whether a stall was recorded with whether the row asks for one closes that off. The body of pass() still has to be checked for how the stride behaves after a stall, but it probably shrinks or stays as it is, and either should keep later gaps within the limits that the unstalled rows already meet.

@@ -45,17 +45,22 @@
     qint64 milliseconds() const { return microseconds / 1000; }
 };
 
+// How long a stalled pass takes, as when the thread waits for a core.
+constexpr int stallMs = 50;
+
 } // namespace
 
 void tst_YieldPoint::yieldsAboutEveryTenMilliseconds_data()
 {
     QTest::addColumn<int>("passMicroseconds");
-    QTest::addColumn<int>("stalledPass"); // a pass that takes 50 ms, as when the thread waits for a core
-    QTest::addColumn<int>("latestMs");    // how late after 10 ms a yield may come
+    QTest::addColumn<int>("stalledPass"); // the pass that takes stallMs, -1 for none
+    QTest::addColumn<int>("latestMs");    // how late after 10 ms a yield may come, unless a stall holds it up
 
     QTest::newRow("quick passes, as over the rows of a word list") << 1 << -1 << 2;
     QTest::newRow("slow passes, as over printed pages") << 3000 << -1 << 3;
-    QTest::newRow("quick passes, one stalled") << 1 << 70000 << 50;
+    QTest::newRow("quick passes, one stalled") << 1 << 70000 << 2;
+    QTest::newRow("quick passes, the first stalled") << 1 << 0 << 2;
+    QTest::newRow("slow passes, one stalled") << 3000 << 20 << 3;
 }
 
 void tst_YieldPoint::yieldsAboutEveryTenMilliseconds()
@@ -68,19 +73,35 @@
     const auto now = [&clock] { return clock.milliseconds(); };
     YieldRecorder yields(now);
     YieldPoint yieldPoint(now);
+    qint64 stallEnd = -1;
     for (int pass = 0; clock.milliseconds() < 200; ++pass) {
-        clock.microseconds += pass == stalledPass ? 50000 : passMicroseconds;
+        clock.microseconds += pass == stalledPass ? stallMs * 1000 : passMicroseconds;
+        if (pass == stalledPass)
+            stallEnd = clock.milliseconds();
         yieldPoint.pass();
     }
 
-    QVERIFY2(yields.times.size() >= 200 / (10 + latestMs), qPrintable(QString::number(yields.times.size())));
+    // A row that asks for a stall must get one within the loop.
+    QCOMPARE(stallEnd >= 0, stalledPass >= 0);
+
+    // No yield can come during the stall, so its time does not count.
+    const int runningMs = stallEnd < 0 ? 200 : 200 - stallMs;
+    QVERIFY2(yields.times.size() >= runningMs / (10 + latestMs), qPrintable(QString::number(yields.times.size())));
     qint64 previous = 0;
     for (const qint64 time : std::as_const(yields.times)) {
         const QString when = QStringLiteral("a yield at %1 ms, the one before at %2 ms").arg(time).arg(previous);
         QVERIFY2(time - previous >= 10, qPrintable(when));
-        QVERIFY2(time - previous <= 10 + latestMs, qPrintable(when));
+        // The stall excuses only the one gap that contains it.
+        const bool overStall = previous < stallEnd && time >= stallEnd;
+        const int longestGap = 10 + (overStall ? stallMs : latestMs);
+        QVERIFY2(time - previous <= longestGap, qPrintable(when));
         previous = time;
     }
+
+    // The yields must go on until the loop ends.
+    const qint64 loopEnd = clock.milliseconds();
+    const QString tail = QStringLiteral("the last yield at %1 ms, the loop's end at %2 ms").arg(previous).arg(loopEnd);
+    QVERIFY2(loopEnd - previous <= 10 + latestMs, qPrintable(tail));
 }
 
 void tst_YieldPoint::shortLoopNeverYields()
